When a boss's level changes during a fight, one skeleton simply replaces another in a single frame, and a player looking elsewhere in the tower easily misses it. Make the change visible. The new skeleton should briefly swell when the level rises and briefly shrink when it falls, more strongly for a jump of two levels than for one, and then settle at exactly its usual size. The first look a boss gets should appear without this effect. A boss that dies during the effect should return to its usual size, and repeated level changes must leave no lasting size error.

ApplyLevel is where a boss learns that its level differs from the one it shows. It returns early when level equals currentLevel; otherwise it stores the new level and calls the virtual SetLevel. Nothing after that call marks the moment, so this function adds no transition of its own. The level decides how a boss looks and, by design, how it attacks, so the player should notice when it changes.

ApplyLevel is the right place for the effect because it is the only function here that sees both the old and the new level. By the time SetLevel runs, currentLevel already holds the new value, so ShowLevelSkeleton cannot tell a rise from a fall or a first look from a later one. ButterFly and Spider override CheckLevel but still go through ApplyLevel, so they get the effect without any change of their own. Reading currentLevel into a local before overwriting it provides everything the effect needs.

I want one short pulse on the skeleton's node, with its size set by the signed difference between the levels. PulseFactor returns 1 plus 0.15 per level, multiplied by 4p(1 - p), where p is the progress from 0 to 1. That parabola is 0 at both ends and 1 in the middle. A rise of one level therefore peaks at 1.15 and a rise of two at 1.3, while a fall of one level dips to 0.85 and a fall of two to 0.7. One formula covers both directions without a separate branch.

Tween::Scale with a yoyo loop would be the obvious alternative. However, the pulse also has to react when the boss dies halfway, which a plain scale tween does not do without being killed from somewhere else. Tween::Value with a callback lets each step check the boss. The default ease, OutQuad, also suits the effect: progress reaches 0.5 after about 0.12 of the 0.4 seconds, so the skeleton swells quickly and settles more slowly. A value tween runs in scaled time by default, so slow motion stretches the pulse.

Take a boss with currentLevel 0 whose new skeleton node has a local scale of 0.9 in x and y, and call ApplyLevel(1). Today SetLevel(1) runs, and ApplyLevel does nothing more to the scale. With the pulse, SetLevel(1) runs in the same way, and then the x and y scale climbs to 0.9 times 1.15, which is 1.035, before it returns to 0.9. At progress 1 the factor is exactly 1, because 1 - p is 0, so the final scale is the resting scale without any rounding error.

The first look needs an exception. currentLevel starts at -1, so without a check a boss starting at level 2 would count as a rise of three levels and swell to 1.45 as it enters the scene. If the previous level is negative, ApplyLevel returns after SetLevel, and the boss appears at its usual size. If some spawning code calls CheckLevel before the strength is filled in, and again afterwards, the second call would pulse. I think that is probably rare, but the spawn order still has to be checked.

Overlapping pulses are the real trap. Suppose the level goes from 0 to 1, back to 0 and to 1 again within 0.4 seconds. The second pulse on the level 1 skeleton would read a scale that is still inflated, perhaps 1.15, take it as the resting scale and leave the boss too large for good. PulseLook therefore first calls Tween::KillTarget with complete set to true. This makes the running pulse jump to its end and write the resting scale, which is then read.

KillTarget affects every tween bound to the object it receives, so the choice of that object matters. I bind the pulse to the SkeletonAnimator component rather than to its node, because other code is more likely to move or scale the node with tweens of its own. The animator's fade is bound to the SkeletonAnimation, and its completion calls have no target, so neither is disturbed. Whether a subclass binds a tween to the animator itself still has to be checked, although it seems unlikely.

Lifetimes follow the codebase's rule that late callbacks hold a Ref. The callback captures a Ref to the boss and a Ref to the node. If the node is gone, the callback does nothing. If the boss is gone or IsAlive is false, the factor is 1, so a boss that dies mid-pulse returns to its usual size on the next step, and its death animation is not distorted. ApplyLevel also starts no pulse for a boss that is already dead.

Some smaller cases remain. If levelSkeletons has no entry for the level, or the entry no longer resolves, there is no pulse, and SetLevel has already had its chance to handle the missing look. The z component of the scale is left alone, because only x and y affect drawing. The calls to SetLevel and their order do not change, so overrides run exactly as before. Bee uses only SmallLevelFor here, so giving it the same effect would be separate work.

A test should call CheckLevel once and confirm that the scale stays at rest. It should then raise the level by one and by two, step the tweens, and look for a scale above the resting one that ends exactly on it. A fall should go below the resting scale. The most valuable case changes the level up, down and up again within 0.4 seconds and expects the original scale at the end. Another should clear IsAlive mid-pulse and expect the resting scale after the next tween step.

@@ -1,22 +1,60 @@
 /*
  * Derives a boss's look from its worth and its sleep from its place in the tower. Start and the
  * death event both lead through CheckLevel to ApplyLevel, which calls the virtual SetLevel only on
- * a change, so subclasses can replace the thresholds or the look separately. Sleep is worked out
- * anew whenever the boss joins or leaves a floor.
+ * a change, so subclasses can replace the thresholds or the look separately. ApplyLevel then
+ * pulses the new skeleton once, so that the player notices the change; the first look appears
+ * without a pulse. Sleep is worked out anew whenever the boss joins or leaves a floor.
  */
 #include "world/BossEntity.h"
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Tween.h"
 #include "foundation/EventSystemServiceStatic.h"
 #include "foundation/GameConstant.h"
 #include "presentation/SkeletonAnimator.h"
 #include "world/Floor.h"
 
+using engine::Node;
 using engine::Ref;
+using engine::Tween;
+using engine::Vec3;
 
 namespace {
 constexpr const char* kListenerKey = "BossEntity.OnEnemyDie";
+
+// The pulse after a level change: its length, and how far the scale departs from rest for each
+// level gained or lost.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulsePerLevel = 0.15f;
+
+// The factor on the resting scale at a progress of 0..1. Both ends give exactly 1 and the middle
+// gives the full pulse: one level up peaks at 1.15, two levels down dip to 0.7.
+float PulseFactor(float progress, int levels) {
+    return 1.f + kPulsePerLevel * static_cast<float>(levels) * 4.f * progress * (1.f - progress);
+}
+
+// Swells the look for a rise (levels > 0) or shrinks it for a fall, then returns it to rest.
+void PulseLook(BossEntity* boss, SkeletonAnimator* look, int levels) {
+    Node* node = look->GetNode();
+    if (!node) return;
+    // A pulse still running on this look jumps to its end first. Otherwise the scale read below
+    // would be a swollen one, and the look would keep it for good.
+    Tween::KillTarget(look, /*complete=*/true);
+    const Vec3 rest = node->LocalScale();
+    Ref<BossEntity> bossRef(boss);
+    Ref<Node> nodeRef(node);
+    Tween::Value(0.f, 1.f, kPulseSeconds,
+                 [bossRef, nodeRef, rest, levels](float progress) {
+                     Node* live = nodeRef.Get();
+                     if (!live) return;
+                     // A boss that dies during the pulse goes back to its resting size.
+                     BossEntity* owner = bossRef.Get();
+                     float factor = owner && owner->IsAlive ? PulseFactor(progress, levels) : 1.f;
+                     live->SetLocalScale(Vec3(rest.x * factor, rest.y * factor, rest.z));
+                 })
+        .SetTarget(look);
+}
 }
 
 BossEntity::BossEntity() {
@@ -89,10 +127,16 @@
 
 void BossEntity::ApplyLevel(int level) {
     // currentLevel starts at -1, so the first check shows a look even for level 0. Later deaths
-    // that leave the level alone do not restart the skeleton.
+    // that leave the level alone neither restart the skeleton nor pulse it.
     if (level == currentLevel) return;
+    const int previousLevel = currentLevel;
     currentLevel = level;
     SetLevel(level);
+
+    // The first look is no change the player could have seen, and a dead boss stays as it is.
+    if (previousLevel < 0 || !IsAlive) return;
+    if (level < 0 || static_cast<size_t>(level) >= levelSkeletons.size()) return;
+    if (SkeletonAnimator* look = levelSkeletons[level].Get()) PulseLook(this, look, level - previousLevel);
 }
 
 void BossEntity::SetLevel(int level) { ShowLevelSkeleton(level); }
